The edit-session tests hide, show and insert sections other than the one holding the pending edit, so nothing pins what happens when the Sutra section being typed into is itself hidden, shown again, hidden while its text is committed, or named by Insert. Cover those cases, including where Insert leaves the caret, because a slip there would silently lose the user's typing.

The road table drives the pane through commands that render its text again, but the commands near the Insert entry act on sections away from the edit: the popup road toggles ViewItem(7), and Insert triggers InsertItem(3), which its last flag describes as adding an empty section. The typed "z" sits in section 1. For these roads the folded text only has to survive a rendering in which its own section stays on screen. The harder case is the one where the edited section leaves the pane, because from then on the typing exists only in what the session holds.

EditSession's contract already settles the expected results. SetSectionHidden folds pending typing into the sections before rendering, and a commit follows from the sections, the pane and the record as shown. InsertSection never empties a section that holds text: it shows the section, even a hidden one, and moves the caret to the start of its text. So I need no change in the program, only checks that hold it to this when the section is the edited one.

Most of this belongs in the table, since every road there is probably already run with a typed, a pasted and a reverted edit and then has the edit taken out again. Toggling ViewItem(1) twice commits nothing, so its flag is false. Insert on section 1 is also false and, unlike the existing Insert entry, leaves addsVartika at its default, because no section is added. The third road hides section 1, shows sutra 2, makes section 1 visible again and returns to sutra 1. It commits while the edited text is off screen, so its flag is true. I make the section visible before the last ShowSutra(1), so that the road ends on a fresh display and the hidden flag does not leak into the next road.

The table only looks at the pane after a road has finished, so it cannot tell whether the text really left the pane in between, nor where the caret is. A separate test has to pin both. With "abz" in the Sutra section, the pane starts with the head "Sutra" and a CR LF, which is 5 + 2 characters, so Insert on section 1 must put SelStart at 7, whereas typing leaves the caret after the "z", at 10. After SetSectionHidden(1, true), PaneText must not contain "abz". A second InsertSection(1) must bring the text back with the caret at 7 again, and ShowSutra(2) must then store the record with "abz".

In that test I call the session directly rather than the menu items. The caret rule is stated on InsertSection itself, and an Insert item may well be disabled for a section that already has text, in which case triggering it would do nothing and the check would say little about the rule. The View roads keep using the menu items, as the neighbouring roads do, so the window's own wiring is exercised for section 1 too.

@@ -94,7 +94,22 @@
              t.Pop().ViewItem(7)->trigger();
          },
          false},
+        {"View toggle of the edited section",
+         [](EditSessionTest& t) {
+             t.Window().ViewItem(1)->trigger();
+             t.Window().ViewItem(1)->trigger();
+         },
+         false},
+        {"edited section hidden while it is committed",
+         [](EditSessionTest& t) {
+             t.Window().ViewItem(1)->trigger();
+             t.Window().ShowSutra(2);
+             t.Window().ViewItem(1)->trigger();
+             t.Window().ShowSutra(1);
+         },
+         true},
         {"Insert", [](EditSessionTest& t) { t.Window().InsertItem(3)->trigger(); }, false, true, true},
+        {"Insert of the edited section", [](EditSessionTest& t) { t.Window().InsertSection(1); }, false},
         {"save completed", [](EditSessionTest& t) { t.Save(); }, true},
         {"save failed",
          [](EditSessionTest& t) {
@@ -157,6 +172,26 @@
             EXPECT_EQ(ReadRecordText(corpus, 1), expected.Text());
         }
     }
+}
+
+// Insert on the section being edited, on screen and hidden: the typing is
+// kept, and the caret goes to the start of the text, after "Sutra", CR LF.
+TEST_F(EditSessionTest, InsertOfTheEditedSectionShowsItsTextWithTheCaretAtItsStart) {
+    Edit(EditKind::Typed);
+    EditSession& session = window->Session();
+
+    session.InsertSection(1);
+    EXPECT_TRUE(PaneShowsTheEdit());
+    EXPECT_EQ(pane->SelStart(), 7);
+
+    session.SetSectionHidden(1, true);
+    EXPECT_EQ(PaneText().find("abz"), std::string::npos);
+    session.InsertSection(1);
+    EXPECT_TRUE(PaneShowsTheEdit());
+    EXPECT_EQ(pane->SelStart(), 7);
+
+    window->ShowSutra(2);
+    EXPECT_EQ(ReadRecordText(corpus, 1), Stored("abz"));
 }
 
 // Random edits of a record with shown and hidden sections, each script run
